When fit_cycle is called with nresp = 0, it still eliminates normal matrices, so a vanishing pivot lowers nfit although no surface asked for fewer terms. Such a call should weight the designs, report success with irefit 0, and leave nfit, coefficients, h and ifail untouched.

After the weighting and check_term_limits, fit_cycle goes straight into the loop over kDirect and kReciprocal, and that loop stops only on failed, never on nresp. The interface promises surfaces for j = 1..nresp, ending exactly as if each were fitted in turn, with one term less each time a fit meets a vanishing pivot. For nresp = 0 that range is empty, so no fit exists that could meet one. The shortcut of reducing each kind once per weighting rests on the claim that a bad pivot shows in the first response's fit, and this claim needs a first response.

Take nresp = 0, nfit = 6 and designs whose direct normal matrix has its sixth pivot at or below pivmin. At present, failed becomes kDirect, the pass counts as a refit on behalf of response 1, and the cycle starts again with nfit = 5, or lower still if later pivots vanish too. With the new check the same call returns true after one weighting, with nfit still 6 and irefit 0. With nresp = 3 the condition nresp < 1 is false, and the cycle enters the kind loop as before.

I put the check after wtdes and check_term_limits rather than at the top of the function. That way ibest and the weights are still computed and oversized term counts still end the process, as today. Limiting only the right-hand sides to the existing responses would not be enough, because the elimination itself is what reports the failure. The return value is true for both FewTerms settings, since false is reserved for a term count below 2 after the fits of a response, and here there are none. The comment above the function has to say that its argument about the first response needs at least one response.

A caller with nresp = 0 can notice that nfit no longer drops and that h and ifail keep their contents, because the function returns before any matrix is reduced. The driver code passes p.nresp and later hands st.nfit to unscale_surfaces, so a lowered count probably carries on into the rest of the step. A test should use degenerate designs with nresp = 0, prefill coeff, h and ifail, and check that they and nfit are unchanged, that irefit is 0 and that ibest is set. The same designs with one response should still end with fewer terms.

@@ -26,16 +26,25 @@
 
 // The normal matrix, its flags and its pivots depend on the designs, the
 // weights, the kind and nfit only: each kind is reduced once per weighting and
-// the reduction is applied to every response. A vanishing pivot shows in the
-// first response's fit of that kind, so a failed pass leaves behind what the
-// surface-by-surface order leaves: the response-1 surfaces fitted before the
-// failure, the right-hand side of the failed one, and its matrix and flags.
+// the reduction is applied to every response. With at least one response, a
+// vanishing pivot shows in the first response's fit of that kind, so a failed
+// pass leaves behind what the surface-by-surface order leaves: the response-1
+// surfaces fitted before the failure, the right-hand side of the failed one,
+// and its matrix and flags. Without responses that order fits nothing, so no
+// matrix is reduced: the designs are weighted once, and nfit, the coefficients,
+// h and ifail stay as they are.
 bool fit_cycle(const FitBlocks& b, int ndv, int ndes, int nresp, const FitSettings& st,
                int& nfit, int& ibest, int& irefit, FitWorkspace& ws, FewTerms few_terms) {
   for (;;) {
     ibest = design::wtdes(b.dvar, b.histry, ndes, ndv, kWeightingMode, st.isense, nfit, st.maxviol,
                           b.weight);
     check_term_limits(ndv, ndes, nfit, st.iunit, st.id);
+
+    // No surface to fit, so none can ask for fewer terms.
+    if (nresp < 1) {
+      irefit = 0;
+      return true;
+    }
 
     int failed = 0;  // kind whose elimination met a vanishing pivot
     for (int kind = kDirect; kind <= kReciprocal && failed == 0; ++kind) {
